With automatic icon size and many tiles per row, a narrow grid gets an icon size of zero or less, and the tiles of a row can then land on top of each other. An automatic size, at the start of a scan and after a splitter move, should be at least 10, the size to which a resize already raises small icons. Columns should be at least one pixel apart wherever tiles are placed or dropped. Very large settings should not make tile positions overflow either: coordinates should stop at half the int range. Ordinary layouts must keep their present positions.

The automatic size in `startOfScan` is what is left of the client width after the gaps and 30 pixels of margin, divided by `g.perRow`. The only condition is `g.perRow > 0`. Nothing checks that anything is left, so when the gaps alone use up the width, the numerator turns negative and so does the icon size.

Take a client width of 300, a gap of 10 and 64 tiles per row. The present expression is (300 - 640 - 30) / 64, which is about -5.78 and rounds to -6. The gap is then renewed from that size: -6 / 10 is 0 in integer division, and the clamp raises it to 1. `placeTiles` advances x by gap + size + 5, which is 1 - 6 + 5 = 0, so all 64 tiles of a row sit at x 10. The folder view passes its viewport width straight into this function, so a narrow window with a high number of tiles per row is probably enough to get there.

`splitterMoved` has the same expression for the case where the size is automatic but the number per row is fixed, and it has the same weakness. With the same three numbers it also returns -6. It does not renew the gap in that branch, so the column step would be 10 - 6 + 5 = 9 there, which is not zero, but a negative icon size is just as useless.

The minimum should be 10, because the file already uses that number: `resizeTiles` treats a size below 10 as too small and raises it to 10, unless the selection frame width is 16. A minimum of 1 would also keep the columns apart, but it would give icons that nobody can recognise, and the next resize would replace that size anyway. I therefore name the constant once and use it in both the resize and the automatic size.

With that minimum, the example gives size 10 and gap 1, so the column step is 16. The second tile moves to x 26 and the 64th to x 1018. The row is wider than the 300 pixels available, which is the honest answer when 64 tiles are asked for. A caller that asks for the width of a full row gets a larger number than before in this situation.

The minimum also affects small positive results. At width 400, gap 10 and 30 per row, the present result is 70 / 30, rounded to 2, and it becomes 10. There is one more consequence: when the selection frame width is 16, `resizeTiles` returns false for a size below 10. A size that comes from a splitter move with automatic size no longer falls into that case, so the resize goes ahead. A size below 10 that the user sets by hand still gets the false return, because that condition stays.

The second half of the problem is overflow. `placeTiles` and `slotPoint` do all their arithmetic in int. With icon size 1000000000, gap 10 and 4 per row, slot 3 needs x 10 + 3 * 1000000015 = 3000000055, which is more than an int holds, so the multiplication overflows and the result is undefined. `resizeTiles` adds from frame to frame and can leave the range in the same way. The header promises that the row width is saturated because the product of two settings must not wrap, and the positions deserve the same care.

I do not want to stop positions at the largest int, because a position is rarely used alone. `QRect` stores the right edge, which is left + width - 1, and a left edge at the maximum would overflow as soon as a frame is built from it. Stopping both coordinates and lengths at half the range, 1073741823, keeps that sum within an int. In the example above, slot 1 is still at x 1000000025, while slots 2 and 3 both end at 1073741823. Tiles that far out coincide, but their coordinates are defined and never jump back to the left.

Clamping inside each function separately would work, but the functions already spell out the same step several times. The step gap + size + 5 stands in `placeTiles`, `slotPoint` and `dropIndex`, and only `dropIndex` raises it to at least 1. That is how tiles can be placed with a step of 0 while a drop is calculated with a step of 1. One function for the step and one for the corner of a slot remove that disagreement, and they leave one place where the bound applies.

This means replacing the running x, y and column counters in `placeTiles` with a calculation from the tile's index. The two forms agree: x returns to 10 after every `perRow` tiles, which is the remainder, and y grows by `firstTileHeight + 5` at the same moment, which is the quotient. The default geometry still puts slot 4 at x 97.

`resizeTiles` needs more attention, because its column step is size + gap without the extra 5. That is deliberate enough to keep: its gap is s / 10 + 5 before the clamp. Its frames are chained through `frames[i - 1]` and `frames[i - perRow]`, but every link adds the same amount, so the closed form is 10 + column * (s + gap) and 30 + row * (height of the first tile + `rowExtra` + 5). I pass the step into the corner function instead of deriving it from the geometry there, so both kinds of step can share it. An empty list of caption heights has no first tile, so the row step must not read element 0 in that case.

In `dropIndex`, I widen the subtractions and the middle of the tile to 64 bits. The special case for a negative x or y can then go, because dividing a negative number by a positive step truncates towards zero and gives 0 or less, which the clamp turns into 0. For example, with the default geometry x = -100 gives -100 / 87 = -1 and so column 0, the same column as the explicit -1 gives today.

I leave the other choices of `splitterMoved` alone. The fixed sizes for automatic size together with automatic number per row start at 32, so the minimum has nothing to do there. The formula itself also keeps its rounding: width 400 with 3 per row and gap 10 still gives 113, and the gap is still clamped to 10.

Tests should pin down the narrow case with its values: size 10 and gap 1 for width 300, gap 10 and 64 per row, strictly increasing x within the row, and size 10 from the splitter function for the same input. One test with icon size 1000000000 should check that slot 3 of 4 lies at 1073741823 and that the right edge of a resized frame is not left of its left edge. It is also worth comparing the frames of a resize with uneven caption heights against hand-calculated positions, because the chained calculation there is the part that changes its form most.

@@ -2,7 +2,8 @@
  * Computes tile sizes, positions, drop targets, caption lines and key moves from plain numbers,
  * without keeping state between calls. Geometry is passed by value or const reference, so a caller
  * has to store what comes back. Positions start at x 10 and y 30, and the functions that place
- * tiles or find a drop slot treat a perRow below 1 as 1.
+ * tiles or find a drop slot treat a perRow below 1 as 1. An automatic icon size is at least 10, and
+ * positions stop at half the int range instead of overflowing.
  */
 #include "grid/gridlayout.h"
 
@@ -13,6 +14,56 @@
 #include <limits>
 
 namespace gridlayout {
+
+namespace {
+
+// The top-left corner of the first tile.
+constexpr int kOriginX = 10;
+constexpr int kOriginY = 30;
+
+// The smallest icon: resizeTiles raises a lower size to it, and an automatic size stops there.
+constexpr int kSmallestIcon = 10;
+
+// Coordinates and lengths stop at half the int range, so that a position plus a length, such as
+// the right edge of a tile, still fits an int.
+constexpr int kFarthest = std::numeric_limits<int>::max() / 2;
+
+int bounded(qint64 v)
+{
+    return int(std::clamp<qint64>(v, -kFarthest, kFarthest));
+}
+
+int columnsPerRow(const GridGeometry &g)
+{
+    return std::max(1, g.perRow);
+}
+
+// From the left edge of one tile to that of the next, at least 1 so that columns never coincide
+// and a coordinate can be divided by it.
+int columnPitch(const GridGeometry &g)
+{
+    return std::max(1, bounded(qint64(g.gap) + g.iconSize + 5));
+}
+
+// The corner of the tile in a slot, for a perRow of at least 1. Calculated in 64 bits and bounded
+// at the end, so tiles beyond the limit share its coordinate.
+QPoint cornerAt(int slot, int perRow, int pitch, qint64 rowStep)
+{
+    const qint64 column = slot % perRow;
+    const qint64 row = slot / perRow;
+    return QPoint(bounded(kOriginX + column * pitch), bounded(kOriginY + row * rowStep));
+}
+
+// The icon size at which a row fills the client width, for a perRow above 0. When the gaps leave
+// too little, the row becomes wider than the client instead of the icons vanishing: width 300
+// with 64 per row and gap 10 would give -6 and gives 10.
+int sizeToFill(const GridGeometry &g, int clientWidth)
+{
+    const double size = (clientWidth - double(g.gap) * g.perRow - 30) / g.perRow;
+    return int(std::clamp<qint64>(text::roundHalfEven(size), kSmallestIcon, kFarthest));
+}
+
+} // namespace
 
 GridGeometry startOfScan(GridGeometry g, bool automaticSize, int clientWidth)
 {
@@ -20,8 +71,7 @@
     // size. Width 400 with 3 per row and gap 10 gives (400 - 30 - 30) / 3, rounded to 113, and a
     // gap of 11 clamped to 10.
     if (automaticSize && g.perRow > 0)
-        g.iconSize =
-            int(text::roundHalfEven((clientWidth - double(g.gap) * g.perRow - 30) / g.perRow));
+        g.iconSize = sizeToFill(g, clientWidth);
     g.gap = std::clamp(g.iconSize / 10, 1, 10);
     return g;
 }
@@ -30,21 +80,11 @@
 {
     QVector<QPoint> points;
     points.reserve(count);
-    int x = 10;
-    int y = 30;
-    int column = 1;
-    const int perRow = std::max(1, g.perRow);
-    for (int i = 0; i < count; ++i) {
-        points.append(QPoint(x, y));
-        x += g.gap + g.iconSize + 5;
-        if (column == perRow) {
-            y += firstTileHeight + 5;
-            x = 10;
-            // The increment below turns this 0 into 1, the first column of the next row.
-            column = 0;
-        }
-        ++column;
-    }
+    const int perRow = columnsPerRow(g);
+    const int pitch = columnPitch(g);
+    const qint64 rowStep = qint64(firstTileHeight) + 5;
+    for (int i = 0; i < count; ++i)
+        points.append(cornerAt(i, perRow, pitch, rowStep));
     return points;
 }
 
@@ -66,30 +106,28 @@
 bool resizeTiles(GridGeometry g, const QVector<int> &captionHeights, int selectionFrameWidth,
                  Resized *out)
 {
-    if (g.iconSize < 10) {
+    if (g.iconSize < kSmallestIcon) {
         if (selectionFrameWidth == 16)
             return false;
-        g.iconSize = 10;
+        g.iconSize = kSmallestIcon;
     }
     const int s = g.iconSize;
     // Size 19 gives gap 6 and row extra 5; size 20 gives gap 7 and row extra 3. From size 50 on
     // the gap stays at 10.
     g.gap = std::clamp(s / 10 + 5, 1, 10);
     const int rowExtra = g.gap < 7 ? 5 : 3;
-    const int perRow = std::max(1, g.perRow);
+    const int perRow = columnsPerRow(g);
+    // Not columnPitch: the gap of a resize already has 5 added before its clamp.
+    const int pitch = bounded(qint64(s) + g.gap);
+    const int width = bounded(qint64(s) + 6);
+    auto tileHeight = [&](int i) { return bounded(qint64(s) + captionHeights[i]); };
+    // The first tile's height sets the distance of all rows, whatever the other captions need.
+    const qint64 rowStep =
+        captionHeights.isEmpty() ? 0 : qint64(tileHeight(0)) + rowExtra + 5;
     QVector<QRect> frames;
     frames.reserve(captionHeights.size());
-    for (int i = 0; i < captionHeights.size(); ++i) {
-        const int k = i % perRow;
-        QRect r(10, 30, s + 6, s + captionHeights[i]);
-        // Frames build on earlier ones, so the order of the loop matters: with 3 per row, tile 4
-        // goes right of frame 3 and below frame 1.
-        if (k > 0)
-            r.moveLeft(frames[i - 1].left() + s + g.gap);
-        if (i >= perRow)
-            r.moveTop(frames[i - perRow].top() + frames[0].height() + rowExtra + 5);
-        frames.append(r);
-    }
+    for (int i = 0; i < captionHeights.size(); ++i)
+        frames.append(QRect(cornerAt(i, perRow, pitch, rowStep), QSize(width, tileHeight(i))));
     // Written only on success; after a false return the caller's struct still holds its old
     // contents.
     out->geometry = g;
@@ -120,31 +158,33 @@
             g.perRow -= 1;
         g.perRow = std::max(1, g.perRow);
     } else if (automaticSize && g.perRow > 0) {
-        g.iconSize = int(text::roundHalfEven((w - double(g.gap) * g.perRow - 30) / g.perRow));
+        g.iconSize = sizeToFill(g, w);
     }
     return g;
 }
 
 QPoint slotPoint(int slot, const GridGeometry &g, int rowStep)
 {
-    const int perRow = std::max(1, g.perRow);
     // The column step equals the one in placeTiles. With the default geometry slot 4 is column 1
     // of row 1, at x 97 and y 30 + rowStep.
-    return QPoint(10 + (slot % perRow) * (g.gap + g.iconSize + 5), 30 + (slot / perRow) * rowStep);
+    return cornerAt(slot, columnsPerRow(g), columnPitch(g), rowStep);
 }
 
 int dropIndex(QPoint centre, int from, int count, const GridGeometry &g, int rowStep)
 {
     if (count <= 1)
         return 0;
-    const int perRow = std::max(1, g.perRow);
-    const int pitch = std::max(1, g.gap + g.iconSize + 5);
-    const int x = centre.x() - 10;
-    const int column = std::clamp(x >= 0 ? x / pitch : -1, 0, perRow - 1);
+    const int perRow = columnsPerRow(g);
+    const int pitch = columnPitch(g);
+    // A centre left of the first column or above the first row divides to 0 or less, which the
+    // clamps turn into column 0 or row 0.
+    const qint64 x = qint64(centre.x()) - kOriginX;
+    const int column = int(std::clamp<qint64>(x / pitch, 0, perRow - 1));
     // Left of a tile's middle the gap before it is nearer, right of it the one after.
-    const int gapColumn = x < column * pitch + (g.iconSize + 6) / 2 ? column : column + 1;
-    const int y = centre.y() - 30;
-    const int row = std::clamp(y >= 0 ? y / std::max(1, rowStep) : 0, 0, (count - 1) / perRow);
+    const qint64 middle = qint64(column) * pitch + (qint64(g.iconSize) + 6) / 2;
+    const int gapColumn = x < middle ? column : column + 1;
+    const qint64 y = qint64(centre.y()) - kOriginY;
+    const int row = int(std::clamp<qint64>(y / std::max(1, rowStep), 0, (count - 1) / perRow));
     const int gap = std::clamp(row * perRow + gapColumn, 0, count);
     // Taking the dragged tile out shifts later gaps down by one. For tile 1, gap 3 becomes index
     // 2, while gaps 1 and 2 both leave it at 1.
